Every board in a yield map should have a name that no other board in that map has, because people tell the boards apart by that name alone. Today two boards that share a name can still read alike after the session or host has been appended. This happens when both carry the same session, or when neither has a session or host. Each board of a map should read differently, and the name should say what distinguishes the boards wherever their runs reveal it. Names that are already unique today must stay exactly as they are, and so must the order of the boards.

The comment on the name field of `YieldBoard` promises that it is unique within the map, and `name_apart` is the function that has to keep that promise. It counts how often each name occurs, and every board whose name occurs at least twice gets one suffix. The suffix is the session if the board has one, otherwise the host, otherwise nothing. After that single pass the function returns without checking whether the new names are in fact different.

The cause is that the suffix is chosen per board, without looking at the boards it has to be distinguished from. A session is useful only if the other board of the same name has a different one. When both carry the same session, the present code appends the same text twice and the clash survives. When both lack session and host, nothing is appended and the clash also survives.

One way to get there is a USB serial number that happens to read like a port. Take two boards named "1-2" in session "s1" on host "h", one identified by its serial number and the other by its port within the session. Their keys are presumably different, so they are two boards of the group. The present lines name both of them "1-2 (session s1)". If the session and host were empty, both would stay plain "1-2".

A second way is a label and port used on two hosts whose session texts are equal. With session "7" on hosts "a" and "b", the present lines give "A (session 7)" twice, although the host would have settled it. The host is never considered once a session exists. Whether session texts can repeat across hosts depends on how they are generated, which I would still have to check, but the map should not rely on it.

So I want each board to bring a short ordered set of details, and a detail to be used only where it distinguishes something. The first detail is the one used today: the session, or the host if there is no session. The second is the host for boards that do have a session. The third is the way the board was identified, and `tell_apart_text` already supplies readable wording for that, such as "by serial number".

For each detail in turn, `name_apart` groups the boards by their current name. If the boards of a group do not all have the same text for that detail, each of them with a non-empty text gets it appended in parentheses. If they all agree, the detail is skipped, because it would lengthen the names without separating them. A group of one board always agrees with itself, so a name that is already unique is never touched.

For the serial and port pair, the session "s1" and the host "h" are the same on both sides, so both are skipped. The third detail differs, and the names become "1-2 (by serial number)" and "1-2 (by port within a session)". For the pair with session "7" on two hosts, the session is skipped and the names become "A (host a)" and "A (host b)". Both results state the real difference, which the repeated session never did.

The grouping has to be redone for every detail, because a suffix changes which boards still clash. With three boards named "A" in sessions "1", "1" and "2", the sessions do differ, so all three get one. The board of session "2" is then finished as "A (session 2)". The other two are still both "A (session 1)", and the next round compares only those two, so a later detail is added to them and not to the third.

The details can still run out, since two boards may agree in all three and differ only in their key. A name made of a label and a port can probably be composed in two ways: label "A 1" with port "2" would read the same as label "A" with port "1 2". I do not want to put the key into the name, because it exists for comparison and may not be readable. A plain number is the honest last resort, giving "A 1 2 (1)" and "A 1 2 (2)".

Numbering must not create a new clash. A serial number or label is free text, so some other board could already be called "A (1)". I therefore keep the set of names in use and advance the number until the insertion succeeds. Every numbered name is then new to the map, and the loop ends because the set is finite. The same worry applies to the earlier suffixes, where a board could literally be named "A (session 1)", but regrouping catches such a collision in the next round or in the numbering.

Compatibility matters because the command-line tool, the results log view and the benchmark all take their maps from `maps()`. If all names of a map are unique today, then the session-or-host texts within each group of equal names are distinct, so the first round appends exactly what is appended now. Two boards "A" from sessions "1" and "2" still become "A (session 1)" and "A (session 2)". This is also why I keep the session ahead of the host instead of reordering them. One board with session "1" and another with neither session nor host still read "A (session 1)" and "A".

The order of the boards does not change either. The sort compares the plain name, the session, the host and finally the key, and it runs before any suffix is added. It gains one more duty, though: the numbers are handed out in list order, so the key as the last criterion is what makes them repeatable. The comment at the sort should say so. I considered sorting by the finished name instead, but that would move boards for no benefit to this task and would leave the numbers without a fixed order to follow.

In `summarise`, the parallel `sessions` and `hosts` vectors give way to one vector of details, filled beside `board_list` so that the indexes keep matching. A board keeps the session and host of its first run, which is enough here, and a short comment where they are stored should record that they serve its name. The cost stays small: when all names are unique, the first grouping has as many entries as there are boards and the function returns at once, so the usual map still builds a single table of names.

Tests should pin down the two clashes above with their exact names, and the three-board case in which only two boards need a second suffix. A further test should offer boards whose details all agree and check that the numbered names differ, ideally with a third board already holding one of those numbered names. The existing session pair belongs there too, as proof that names which were unique before are unchanged. Finally, offering the same boards in a different order, with one run each, should give the same names, since the sort removes the hash map's order before any number is assigned.

@@ -2,35 +2,97 @@
  * Sorts the offered runs into groups of equal settings and, within a group, into boards, then
  * turns each group into a yield map. A run must pass the filter, then finds its group and board
  * and updates what the board remembers: its newest run and the map of its newest pass. The
- * counting per cell waits until the maps are asked for and leaves the groups unchanged.
+ * counting per cell and the naming apart of boards that would read alike wait until the maps are
+ * asked for and leave the groups unchanged.
  */
 #include "yield/run_choice.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <set>
 
 namespace qv20::yield {
 namespace {
 
-// Where two boards of a map would read alike (the same port in two sessions, or the same
-// label and port on two hosts), the session or host tells them apart.
-void name_apart(std::vector<YieldBoard>& boards, const std::vector<std::string>& sessions,
-                const std::vector<std::string>& hosts) {
-    // Uses are counted before a name changes, so both boards of a pair get a suffix: two "A" from
-    // sessions 1 and 2 become "A (session 1)" and "A (session 2)".
-    std::map<std::string, int> uses;
-    for (const auto& board : boards) {
-        ++uses[board.name];
-    }
+// What can tell a board from others of the same name, in the order it is tried: its session (or
+// its host, without a session), its host, and how it was identified. Empty where it has none.
+constexpr std::size_t NAME_DETAILS = 3;
+using NameDetails = std::array<std::string, NAME_DETAILS>;
+
+NameDetails details_of(TellApart by, const std::string& session, const std::string& host) {
+    const std::string on_host = host.empty() ? std::string() : "host " + host;
+    NameDetails details;
+    if (session.empty()) {
+        details[0] = on_host;
+    } else {
+        details[0] = "session " + session;
+        details[1] = on_host;
+    }
+    details[2] = tell_apart_text(by);
+    return details;
+}
+
+// The positions of the boards that have each name, in the order of the list.
+using BoardsByName = std::map<std::string, std::vector<std::size_t>>;
+
+BoardsByName boards_by_name(const std::vector<YieldBoard>& boards) {
+    BoardsByName by_name;
     for (std::size_t b = 0; b < boards.size(); ++b) {
-        if (uses[boards[b].name] < 2) {
+        by_name[boards[b].name].push_back(b);
+    }
+    return by_name;
+}
+
+// The last resort for boards that agree in every detail: two "A" become "A (1)" and "A (2)". A
+// number whose name another board already has is passed over.
+void number_alike(std::vector<YieldBoard>& boards) {
+    const BoardsByName by_name = boards_by_name(boards);
+    std::set<std::string> taken;
+    for (const auto& entry : by_name) {
+        taken.insert(entry.first);
+    }
+    for (const auto& [name, sharing] : by_name) {
+        if (sharing.size() < 2) {
             continue;
         }
-        if (!sessions[b].empty()) {
-            boards[b].name += " (session " + sessions[b] + ")";
-        } else if (!hosts[b].empty()) {
-            boards[b].name += " (host " + hosts[b] + ")";
-        }
-    }
+        int number = 0;
+        for (const std::size_t b : sharing) {
+            std::string numbered;
+            do {
+                numbered = name + " (" + std::to_string(++number) + ")";
+            } while (!taken.insert(numbered).second);
+            boards[b].name = numbered;
+        }
+    }
+}
+
+// Gives every board of a map a name of its own. Boards that share a name get the first detail in
+// which they differ, and further ones while some still read alike: two "A" from sessions 1 and 2
+// become "A (session 1)" and "A (session 2)".
+void name_apart(std::vector<YieldBoard>& boards, const std::vector<NameDetails>& details) {
+    for (std::size_t d = 0; d < NAME_DETAILS; ++d) {
+        // Grouped anew for each detail, as the one before has changed who reads alike.
+        const BoardsByName by_name = boards_by_name(boards);
+        if (by_name.size() == boards.size()) {
+            return;
+        }
+        for (const auto& entry : by_name) {
+            const std::vector<std::size_t>& sharing = entry.second;
+            const std::string& first = details[sharing.front()][d];
+            // A detail that all of them share would only make the names longer.
+            if (std::all_of(sharing.begin(), sharing.end(),
+                            [&](std::size_t b) { return details[b][d] == first; })) {
+                continue;
+            }
+            for (const std::size_t b : sharing) {
+                if (!details[b][d].empty()) {
+                    boards[b].name += " (" + details[b][d] + ")";
+                }
+            }
+        }
+    }
+    number_alike(boards);
 }
 
 }  // namespace
@@ -85,6 +147,7 @@
     auto [board, first] = group.boards.try_emplace(identity.key);
     if (first) {
         board->second.identity = std::move(identity);
+        // The first run's session and host stand for the board if its name needs a detail.
         board->second.session = run.session;
         board->second.host = run.host;
     }
@@ -105,13 +168,12 @@
         boards.push_back(&entry.second);
     }
     // The hash map has no fixed order; the key, unique within the group, settles the last ties and
-    // keeps the output repeatable.
+    // keeps the output repeatable, down to the numbers that name_apart may hand out.
     std::sort(boards.begin(), boards.end(), [](const Board* a, const Board* b) {
         return std::tie(a->identity.name, a->session, a->host, a->identity.key) <
                std::tie(b->identity.name, b->session, b->host, b->identity.key);
     });
-    std::vector<std::string> sessions;
-    std::vector<std::string> hosts;
+    std::vector<NameDetails> details;  // of the boards in board_list, in its order
     for (const Board* board : boards) {
         // A board without a pass has an empty map and adds nothing, yet counts as a board: maps
         // {1,0}, {1,1} and an empty one give passed {2,1} of 3.
@@ -121,10 +183,9 @@
         ++yield.told_apart[static_cast<std::size_t>(board->identity.by)];
         yield.board_list.push_back({board->identity.name, board->identity.by, board->passed,
                                     board->passed && !board->latest_passed, board->map});
-        sessions.push_back(board->session);
-        hosts.push_back(board->host);
-    }
-    name_apart(yield.board_list, sessions, hosts);
+        details.push_back(details_of(board->identity.by, board->session, board->host));
+    }
+    name_apart(yield.board_list, details);
     return yield;
 }
 
